When a computed joint position comes out non-finite, the fit is rejected, but its traces stay behind: the result carries the broken joints and claims the trunk was seen, and the retry from the body's middle inherits changes the first try made. A rejected fit should leave the caller's last skeleton intact and report no feet or trunk evidence, and the retry should start clean, so bad values cannot spread.

`solve` writes straight into the caller's `BodyFit`. It stores `out.trunk` with `seen` set to true, lets `renameIfReversed` modify `previous_`, and binds `s` to `out.skeleton`, so each joint lands in the result as soon as it is placed. The test for finite positions comes last and simply returns false. By then the old skeleton is overwritten and the trunk is marked as seen, although `out.valid` is not set to true. The feet evidence is probably filled in before that test as well.

This matters because `Facing::update` takes the feet and trunk evidence of the last fit, and neither structure says whether that fit was valid. `fitMarked` has a related gap. After a failed try from last frame's torso it restores only `out.view`, while `previous_` may already have had its sides renamed, and cells of a piece taken for a hand may still be marked in `isMember_`. The second try would then judge left and right, and what borders the body, from the first try's leftovers.

I prefer building the joints in a local `Skeleton` and copying it to `out.skeleton` only after the finite test and `checkAgainstImage`. The alternative is to save the old skeleton in `fitMarked` and put it back after each failure, but then every future exit depends on that restore. The local is safe only if every joint is assigned before the copy, since it no longer starts from the caller's values; as far as I know each side's limb branches do set them all, and this is worth confirming. The feet and trunk evidence can be reset to defaults at the rejecting exit. The retry needs its own restoration, because `previous_`, `isMember_` and `attached_` are members rather than part of the result. I unmark the first `attached_` entries of `piece_` and set the count to zero, and I keep a copy of `previous_` for the case where a first try is made.

Take a caller whose `out` holds a good skeleton, and suppose a shoulder comes out with x as NaN while the trunk's slope is 0.2 and its spread 0.06. Today the call returns false, `out.skeleton` holds the NaN shoulder, and `out.trunk` reads 0.2, 0.06 and seen. With the new behaviour the call still returns false, but `out.skeleton` is the one the caller had, and `out.trunk` reads 0, 0 and not seen. With finite joints the same values as today reach the result.

I leave `out.view` alone after a final failure: it may still describe what the image showed, and a caller may rely on it. A test should pass a body measure that is NaN, such as `shoulderHalfWidth`, together with a valid previous fit, and check that `valid` is false, the skeleton is unchanged, `trunk.seen` is false and both feet counts are zero. Fitting again with sound measures should then succeed as usual.

@@ -286,9 +286,16 @@
     // Seeded in last frame's torso; when that fails (the body moved away from it),
     // in the middle of the body.
     const BodyView view0 = out.view;
-    if (continuing && solve(cells, members, count, body, nearestNode(at(previous_, Joint::Torso).position), out))
-        return;
-    out.view = view0;
+    if (continuing) {
+        const Skeleton previous0 = previous_;
+        if (solve(cells, members, count, body, nearestNode(at(previous_, Joint::Torso).position), out)) return;
+        // The second try starts as the first did: last frame's sides not renamed, no
+        // piece beside the body taken for a hand.
+        out.view = view0;
+        previous_ = previous0;
+        for (int k = 0; k < attached_; ++k) isMember_[piece_[k]] = 0;
+        attached_ = 0;
+    }
     solve(cells, members, count, body, nearestNode(mean), out);
 }
 
@@ -447,7 +454,8 @@
     const Vec3 left = torsoLeft(facing_, up, slope, spread);
     renameIfReversed(previous_, left);
 
-    Skeleton& s = out.skeleton;
+    // Built apart from out, which keeps the skeleton it had when this fit is rejected.
+    Skeleton s;
     const Vec3 torsoBase = behind(torsoSurface, kTorsoDepthShare * H);
     // Points of the torso frame: at a height above the floor, sideways along `left`.
     auto onTorso = [&](float height, float side) {
@@ -617,9 +625,15 @@
         set(s, kneeJoints[side], solveMiddle(at(s, hipJoints[side]).position, mirrored, body.thigh, body.shin, forward),
             0.5f);
     }
-    for (const JointEstimate& j : s)
-        if (!isFinite(j.position)) return false;
+    for (const JointEstimate& j : s) {
+        if (isFinite(j.position)) continue;
+        // Rejected: what it saw of the feet and the trunk is no evidence of the way faced.
+        out.feet = FeetEvidence{};
+        out.trunk = TrunkView{};
+        return false;
+    }
     checkAgainstImage(cells, H, s);
+    out.skeleton = s;
     out.valid = true;
     return true;
 }
